The chooser test says that its buttons lead to their experiment page, but it clicks only the western blot button. A wrongly wired Varnu or MultFluore button would pass unnoticed. Have the test confirm the page reached and the signals emitted for all three buttons.

The closing part of this test carries the comment "Its buttons lead to their experiment page", yet it sets `expType` to `WesternBlot`, clicks `pushButton_WesternBlot` and stops there. The nested loops before it check only that the chooser is shown and which buttons are enabled, and they leave the chooser by emitting `VarnuFrameID` directly. So the click handlers of `pushButton_Varnu` and `pushButton_MultFluore` are not exercised in this block, although the comment claims all the buttons.

I turn the closing part into a loop over the same three experiment types and index the existing `buttons` array with the type. Two arrays beside it hold the expected frame and the expected enter signals in the same order. The checks above already rely on the types matching the positions in `buttons`, so this adds no new assumption. Copying the western blot block twice would also work, but the refresh sequence would then be repeated in three places.

That sequence has to survive in each round. The first emit of `HomeFrameID` shows the chooser, then the log is cleared and the user right and type are set, and the second emit refreshes the buttons while the chooser is already up. Clearing the log between the two emits keeps whatever leaving the previous experiment page might emit out of the comparison, while the second emit must still be silent. The expected signals differ by type: Varnu logs `enterVr` with its frame already shown, western blot logs `enterWb` with no frame shown, and MultFluore should log nothing, because entering its page probably emits none of the recorded signals.

Suppose the MultFluore button wrongly opened the Varnu page. The present lines pass, since they never click it. The new lines expect an empty log and `frame_HomePage/frame_MultFluore`, but would get `enterVr frame_HomePage/frame_Varnu` and `frame_HomePage/frame_Varnu`, so both checks fail. If that button did nothing at all, the empty log would match, and only the check on `shown()` would catch it, which is why both checks belong in every round. A trace with the button's name tells which round failed.

@@ -335,6 +335,10 @@
     ASSERT_NE(chooser, nullptr);
     const char* const buttons[] = {"pushButton_Varnu", "pushButton_WesternBlot",
                                    "pushButton_MultFluore"};
+    // The frame each button leads to and the signals of entering it, in the order of buttons.
+    const char* const frames[] = {"frame_Varnu", "frame_WesternBlot", "frame_MultFluore"};
+    const QStringList enterSignals[] = {
+        {"enterVr frame_HomePage/frame_Varnu"}, {"enterWb frame_HomePage/-"}, {}};
     // Six combinations. `i == type` assumes Varnu, WesternBlot and MultFluore are 0, 1 and 2,
     // matching the order of the buttons array.
     for (bool mayCapture : {true, false}) {
@@ -354,18 +358,20 @@
             emit chooser->sig_ChangeFrame(VarnuFrameID);
         }
     }
-    // Its buttons lead to their experiment page.
-    emit chooser->sig_ChangeFrame(HomeFrameID);
-    m_log.clear();
-    s_control->currentUser->authImgCap = true;
-    s_control->expType = WesternBlot;
-    // The first emit went home before the user and type were set; this second one refreshes the
-    // buttons, enabling only the blot button.
-    emit chooser->sig_ChangeFrame(HomeFrameID);
-    button("pushButton_WesternBlot")->click();
-    // Clicking it emits enterWb before the blot frame is shown, hence "-".
-    EXPECT_EQ(m_log, QStringList({"enterWb frame_HomePage/-"}));
-    EXPECT_EQ(shown(), "frame_HomePage/frame_WesternBlot");
+    // Each button leads to its own experiment page.
+    for (int type : {Varnu, WesternBlot, MultFluore}) {
+        SCOPED_TRACE(buttons[type]);
+        emit chooser->sig_ChangeFrame(HomeFrameID);
+        m_log.clear();
+        s_control->currentUser->authImgCap = true;
+        s_control->expType = type;
+        // The first emit went home before the user and type were set; this second one refreshes
+        // the buttons, enabling only the one of this type.
+        emit chooser->sig_ChangeFrame(HomeFrameID);
+        button(buttons[type])->click();
+        EXPECT_EQ(m_log, enterSignals[type]);
+        EXPECT_EQ(shown(), QStringLiteral("frame_HomePage/") + frames[type]);
+    }
 }
 
 using MainWindowDeathTest = MainWindowTest;
